The path row tests append vertices and copy a chain with straight segments alone, so a row that lost a vertex's segment kind or bulge on the way could still pass them. Polylines with arcs depend on both fields. Please cover arcs in a chain: a vertex appended by a macro with a bulge must arrive as an arc and count as one in the chain's area and length. Writing that vertex back with the opposite bulge, or as a straight segment, must show in the measures too. The successful chain copy should also prove that an arc survives it.

The `Append` helper runs row A200 with a cursor that comes from `InitPathCursor` and gets a point, and nothing else. `InitPathCursor` gives a straight segment, so the kind and the bulge in the image that reaches the row stay at 0 for each vertex the helper appends. If the row dropped these two fields while it decodes the cursor or writes the piece, a test that builds its chain through `Append` would see the same chain as before.

The copy test has the same blind spot. Its source is a unit square given as four plain points, and after the successful run it checks the machine state and that the destination holds 6 vertices. A copy that carried the points over but flattened arcs to straight segments would still count 6. The piece of a vertex stores kind and bulge beside the point, so these are exactly the fields that a count cannot vouch for.

I give `Append` a fourth parameter, `bulge`, with a default of 0, and let the helper derive the kind from it: arc for any value other than 0, straight otherwise. That is the rule `AppendPath` follows for the C++ side, so both builders mean the same thing by a bulge. Calls that pass only x and y still send a straight segment with bulge 0. I could build the arc chain with `BuildPath` instead and leave the helper alone, but then the vertices would come from the C++ operation and A200 would still see no arc.

A new test appends a square of 10 by 10 whose second vertex, at (10, 0), has a bulge of 1. A positive bulge runs counter-clockwise, and the path does too, so the right side becomes a half circle of radius 5 that bulges outwards. The half disc adds 12.5 times pi, about 39.27, to the area of 100, which gives about 139.27. The length is three sides of 10 plus a half circumference of 5 times pi, about 45.71. With the present helper the same four points can only give 100 and 40.

The test then takes the vertex as it is stored, changes its bulge and kind, and sends it through A203. With a bulge of -1 the half disc cuts into the square, so the area falls to about 60.73 while the length stays at about 45.71. With a bulge of 0 the segment is straight again, and the measures are 100 and 40. The sign case matters because the length alone cannot tell the two arcs apart, and the return to a straight segment shows that the row can clear an arc as well as set one.

I work out the expected numbers from the geometry rather than from `PathArea` and `PathLength`. A comparison with the direct calls would agree even if the vertex had lost its bulge, since both sides would read the same stored piece. A tolerance of 1e-3 is ample for single reals of this size. Each measure runs in a macro of its own and is read with `TopReal`, so the test assumes nothing about what A203 leaves on the stack.

For the copy I make the second source vertex an arc and keep the four points. The source still takes four pieces, so the failure part of that test, with room for two, should behave as it does today. After the successful run the destination has its own two vertices first, so the source's second vertex lands at index 3. I assert that the size is 6 before I index, then check that vertex 3 is an arc with bulge 1 and that vertex 4 behind it is straight, which would catch a copy that puts the arc on the wrong vertex.

The write-back must also leave the links and points alone. The new test therefore ends by reading the x coordinates with `PathXs`, which compares the walk from the head with the one from the tail, and by running `CheckDrawingStore`. The rows probably pass the whole cursor on to the C++ operations, so I expect no change to the program itself, only tests that now notice if an arc gets lost.

@@ -121,14 +121,16 @@
   bool TopBool() const { return StackAt<std::uint8_t>(Depth() - 1) != 0; }
   float TopReal() const { return StackAt<float>(Depth() - 4); }
 
-  // A200 of a vertex at the point onto the chain.
-  void Append(testing::TPathChain& chain, float x, float y) {
+  // A200 of a vertex at the point onto the chain; a bulge other than 0 makes its segment an arc.
+  void Append(testing::TPathChain& chain, float x, float y, float bulge = 0) {
     // The vertex is appended to whatever chain is passed in; an empty one becomes a chain of one
     // vertex.
     Call(Push(kCur) + Push(kHead) + Push(kTail) + "CALLA 200\n", [&] {
       TPathCursor c;
       InitPathCursor(c);
       c.pnt = {x, y, 0};
+      c.bulge = bulge;
+      c.kind = bulge != 0 ? kSegmentArc : kSegmentStraight;
       PutCursor(c);
       PutLong(kHead, chain.head);
       PutLong(kTail, chain.tail);
@@ -353,6 +355,39 @@
   EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
+TEST_F(PathRowsTest, AnArcInAChainIsAppendedWrittenBackAndMeasured) {
+  // A square of 10 by 10 whose right side is a half circle of radius 5, bulging outwards.
+  testing::TPathChain chain;
+  Append(chain, 0, 0);
+  Append(chain, 10, 0, 1);
+  Append(chain, 10, 10);
+  Append(chain, 0, 10);
+  TPathCursor side = testing::ReadPath(chain.head)[1];
+  EXPECT_EQ(side.kind, kSegmentArc);
+  EXPECT_EQ(side.bulge, 1);
+  // A225 and A226, against the geometry: a direct call would miss a bulge lost in the store.
+  const auto expectMeasures = [&](float area, float length) {
+    Call(Push(Long(chain.head)) + Push(Long(chain.tail)) + "CALLA 225\n");
+    EXPECT_NEAR(TopReal(), area, 1e-3);
+    Call(Push(Long(chain.head)) + Push(Long(chain.tail)) + "CALLA 226\n");
+    EXPECT_NEAR(TopReal(), length, 1e-3);
+  };
+  const float halfCircle = 5 * std::acos(-1.0f), halfDisc = 2.5f * halfCircle;
+  expectMeasures(100 + halfDisc, 30 + halfCircle);
+  // A203 turns the arc inwards, which the length cannot tell, and then makes the side straight.
+  for (const float bulge : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(bulge);
+    side.bulge = bulge;
+    side.kind = bulge != 0 ? kSegmentArc : kSegmentStraight;
+    Call(Push(kCur) + "CALLA 203\n", [&] { PutCursor(side); });
+    EXPECT_EQ(testing::ReadPath(chain.head)[1].bulge, bulge);
+    expectMeasures(100 + bulge * halfDisc, 30 + (bulge != 0 ? halfCircle : 10));
+  }
+  // The links and points are as they were.
+  EXPECT_EQ(testing::PathXs(chain), (std::vector<float>{0, 10, 10, 0}));
+  EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
 TEST_F(PathRowsTest, SegmentsBecomeEntitiesAndBack) {
   struct Case {
     const char* name;
@@ -535,7 +570,8 @@
 }
 
 TEST_F(PathRowsTest, AFailedCopyLeavesTheDestinationAndTheStoreAsTheyWere) {
-  const testing::TPathChain source = testing::BuildPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // The second vertex starts an arc, which the copy has to carry over.
+  const testing::TPathChain source = testing::BuildPath({{0, 0}, {1, 0, 1}, {1, 1}, {0, 1}});
   // Two vertices of its own, so a partly finished copy would show as extra ones behind them.
   const testing::TPathChain dest = testing::BuildPath({{5, 5}, {6, 5}});
   const auto copy = [&] {
@@ -568,6 +604,12 @@
   copy();
   EXPECT_EQ(Sys().vm.state, kVmHalted);
   EXPECT_EQ(CountPathVertices(GetLong(kHead2)), 6);
+  // Behind the destination's own two vertices, the source's second one is at index 3.
+  const std::vector<TPathCursor> copied = testing::ReadPath(GetLong(kHead2));
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_EQ(copied[3].kind, kSegmentArc);
+  EXPECT_EQ(copied[3].bulge, 1);
+  EXPECT_EQ(copied[4].kind, kSegmentStraight);
 }
 
 TEST_F(PathRowsTest, ForgedHeadsTailsAndVerticesChangeNothing) {
